Some broadcast names reach the tuner configuration with nothing in them to read. They hold only spaces, ideographic spaces or line breaks, or only the U+FFFD that stands for a character without a known form. Such a name is still taken as the name of a terrestrial channel or of a service, so the entry looks unnamed and cannot be told from its neighbours. These names should count as missing, so that the usual fallback applies: network name, then channel id for a channel, and channel id with service_id for a service. A name with any readable character must stay exactly as broadcast.

A name in a channel list has one job, which is to let a person recognise the entry. Both places that choose a name here test only whether the converted text is empty. channel_name does this for the TS name and for the network name, and service_entry_name does it for the service name. A text that is not empty but shows nothing passes all three tests and is returned as the name.

The gap matters because a fallback already exists and is simply not reached. service_entry_name can build a name from the channel id and the service_id, and channel_name can go from the TS name to the network name and then to the channel id. The decision to use something better is therefore already made in the code, and only the condition that triggers it is too narrow.

Two kinds of text show nothing. The first is blank space: the ASCII space, the ideographic space U+3000, which is the natural space in Japanese broadcast text, and tabs or line ends if the conversion leaves any. The second is U+FFFD, which the conversion writes for DRCS, mosaic and macro characters and for cells without a known character. A service whose whole name is drawn with such characters ends up as a row of identical replacement marks, which identifies it no better than spaces do.

Take a service with service_id 1024 on channel "27" whose service_name.text is two ideographic spaces. Under the present condition the text has six bytes, so empty() is false and service_entry_name returns the two spaces. With the new condition, name_legible steps over three bytes twice, reaches the end and returns false. The function then goes on to its last return and gives "27 1024". With an empty channel it gives "1024", as it does today for a service without a name.

Now take a terrestrial stream whose TS name is two U+FFFD characters, in a network with a readable name. At present channel_name returns the two replacement marks and never looks at the network name. With the new condition the TS name is passed over and the network name is returned. If the network name is also blank, the function falls through to the channel id, so the channel is shown as "27" in the recpt1 spelling.

The text is UTF-8, so the test has to compare whole characters and not single bytes. U+3000 is the three bytes E3 80 80, and other Japanese characters share the lead byte E3. A find_first_not_of over a string of those bytes would treat them as separate members of a set, and it could pass over part of a real character. I prefer to keep the blank characters as a small array of string_view, match one of them at the front of the remaining text and remove exactly its length. The catalogue promises that the text is always valid UTF-8, so each step starts on a character boundary.

catalog_text also has a replaced count, which looks like a shortcut for the U+FFFD case. It does not settle the question on its own, because a name with one replaced character among ten readable ones is still a good name. I would have to compare the count with the number of characters and then treat spaces separately. Reading the text itself answers both cases with one rule, and it stops at the first character that is not in the array.

I do not trim names. It is tempting to strip padding from the ends once the blank characters are known, but that changes the output for names that are perfectly readable. It could also alter names that users already have in their configuration files. The rule here only decides whether a name is usable. Once it is, the whole text is returned untouched, including any leading space and any U+FFFD in the middle.

The helpers belong in the unnamed namespace at the top of the file, above channel_name. service_entry_name comes later in the same file, so it can call name_legible without any new declaration in a header. The only new include is array, since string_view is already included. starts_with on a string_view needs C++20, and the program's headers already use span and concepts, so the language version allows it.

The effect goes beyond one printer, and that is intended. service_entry_name supplies the names both in the per-service channel list and in another listing that writes service fields, while channel_name supplies the name of each gathered channel. With the check inside these functions, every user of them gets the same answer and no printer needs a rule of its own. Signatures and return types stay as they are. The only difference a caller sees is a fallback where an unreadable name used to be.

The empty name needs no separate case. name_legible does not enter its loop for an empty text and returns false, which is what the former !empty() condition amounted to. The checks that the optional descriptor and the optional network name are present stay in front of the call, so a missing descriptor is still never dereferenced. A name made only of blanks is walked once to its end, and names in service information are short, so the cost is negligible.

Tests should pin down both sides of the rule. For services, a name of ASCII spaces, one of ideographic spaces, one of U+FFFD alone and a mixture of these should each give the channel id and service_id. For terrestrial channels, an unreadable TS name should give the network name, and two unreadable names should give the channel id. On the other side, a name with a leading ideographic space before readable text, and one with a single U+FFFD among readable characters, should come back byte for byte. A readable name that starts with another character led by the byte E3, such as a hiragana letter, guards the comparison by whole characters.

@@ -1,20 +1,57 @@
 #include "channels/tuner_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The name a tuner server shows for the channel of ts in network.
+// The characters that give a reader nothing to tell a name by, in UTF-8.
+constexpr std::array<std::string_view, 6> blank_characters = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    "\xEF\xBF\xBD", // U+FFFD, written for a character without a known form
+};
+
+// The number of bytes of the blank character that text begins with, or 0 when it begins with
+// another character or is empty.
+size_t blank_character_size(std::string_view text) {
+    for (const std::string_view blank : blank_characters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True when name holds at least one character that is not blank. The text is valid UTF-8, so
+// that stepping over whole blank characters always stops at the start of a character.
+bool name_legible(const catalog_text& name) {
+    std::string_view rest = name.text;
+    while (!rest.empty()) {
+        const size_t blank_size = blank_character_size(rest);
+        if (blank_size == 0) {
+            return true;
+        }
+        rest.remove_prefix(blank_size);
+    }
+    return false;
+}
+
+// The name a tuner server shows for the channel of ts in network: for a terrestrial one the TS
+// name, else the network name, each only when legible; else channel, the channel id.
 std::string channel_name(const catalog_network& network, const catalog_transport_stream& ts,
                          const std::string& channel) {
     if (ts.kind == network_kind::terrestrial) {
-        if (ts.ts_information_descriptor && !ts.ts_information_descriptor->ts_name.text.empty()) {
+        if (ts.ts_information_descriptor && name_legible(ts.ts_information_descriptor->ts_name)) {
             return ts.ts_information_descriptor->ts_name.text;
         }
-        if (network.network_name && !network.network_name->text.empty()) {
+        if (network.network_name && name_legible(*network.network_name)) {
             return network.network_name->text;
         }
     }
@@ -40,7 +77,9 @@
 }
 
 std::string service_entry_name(const std::string& channel, const catalog_service& service) {
-    if (service.service_descriptor && !service.service_descriptor->service_name.text.empty()) {
+    // A name of blank characters alone would leave the entry without one to show, as an empty
+    // name would; a legible name is kept as broadcast, its blank characters included.
+    if (service.service_descriptor && name_legible(service.service_descriptor->service_name)) {
         return service.service_descriptor->service_name.text;
     }
     return (channel.empty() ? "" : channel + " ") + std::to_string(service.service_id);
